MainSettings lays down the file form of a preference value in two unconnected places: one set of overloads turns values into text, while each read has its own way of turning text back. The overloads also accept a C string silently and store it as "Y", and only a comment warns about it. Please rewrite this so that the text form of strings, numbers and switches is defined once per value type, in both directions, and so that a value of any other type is rejected at compile time. Stored texts and read results must stay as they are.

The file has to answer one question for each kind of preference: what does a value look like as text, and what value does a text stand for? At present the two halves of that answer live apart. The Stored overloads cover the way out: a std::string stays as it is, an int goes through std::to_string, and a bool becomes "Y" or "N". The way back is written by hand inside the Read functions, with ToInt for numbers and a comparison with Stored(true) for switches.

The split matters because the baseline depends on both halves agreeing. A read notes Stored(value) rather than the file's own spelling, so that a later conditional save of the same value produces the same text and counts as unchanged. If someone changes how a number is written and forgets how it is read, that agreement breaks quietly. For numbers, nothing in the present layout ties the two together.

The second weakness is the overload set itself. Stored takes const std::string&, int or bool. A const char* argument needs a user-defined conversion to become a std::string, but only a standard conversion to become a bool, so overload resolution picks the bool version. A call such as Stored("HTML") therefore compiles and returns "Y". The code knows this: a comment explains it and says that text defaults are passed on without Stored for that reason.

A comment is weak protection for a function whose result goes into a settings file. It also leaves its trace in the rest of the code: the text versions of Set and SetIfChanged hand the value straight to Put, while their int and bool neighbours wrap it in Stored. A reader has to work out whether that difference is intended.

I want one definition per value type that holds both directions. A class template, StoredForm<V>, suits this: its Text function gives the stored text and its Value function reads such a text back. The primary template stays undefined, and only std::string, int and bool have specializations. Specializations are chosen by exact type, so the implicit conversions that cause the trap play no part.

On top of it sit two small function templates. Stored keeps its name and deduces V from its argument, so existing calls with an int or a bool read as before. FromStored<V> is its counterpart and names the wanted type explicitly, since a text alone does not say what it stands for.

I considered simply deleting a const char* overload of Stored. That closes the known trap, but other types that convert implicitly, such as a double, would still be judged by overload rules, and the reading rules would stay scattered over the Read functions. I also considered moving the conversions into the preference types, but those are declared in a header that other files probably include, and the conversion is purely an internal matter here.

To keep the compile error readable, I put a concept, HasStoredForm, in front of both function templates. It requires that StoredForm<V> offers Text returning a std::string and Value returning V. For a type without a specialization the requirement is simply not met, so the compiler says that the constraint fails instead of pointing into an incomplete struct. This takes the standard header concepts. The platform headers already default operator== in FileStamp, so the program is built as C++20.

A number makes a good example. Suppose the file holds "07" for an int preference. Today ToInt gives 7, the read notes "7" and returns 7. With the new form, FromStored<int>("07") calls the same ToInt and gives 7, and Stored(7) is again "7". A text without digits still gives 0, because ToInt decides that and remains the converter.

For a switch, suppose the file holds "1". The present comparison with "Y" is false, so the read returns false and notes "N". StoredForm<bool>::Value compares with Text(true), which is also "Y", so the result is false and the noted text is "N" as before. A lower-case "y" likewise stays off. I move the remark about the exact comparison to the specialization, because that is where the rule now stands.

Texts need one piece of care. The default of a text preference is handed to the platform's INI functions as it stands, and I leave it so: it is already file text and needs no conversion. If it is a const char*, as the present comment suggests, wrapping it in Stored would now fail to compile rather than give "Y". The choice between IniReadPath and IniReadString by p.whole stays as well. What those functions return then passes through FromStored<std::string>, which returns it unchanged at the price of one copy, negligible beside a settings read.

With the trap gone, the text versions of Set and SetIfChanged can call Stored like the others, and the three versions of each differ only in their parameter types. The result is the same text, since the std::string form is the identity. Callers see no difference: the main window's group.SetIfChanged with an item index and the live update panel's Write with an edit's text both keep their signatures and their effect. The remaining uses of Stored in the single-value writes probably pass a std::string, an int or a bool too; that has to be checked, though the compiler now does so by itself.

As for checks, the rejection of a C string cannot be covered by an ordinary run-time test, since the templates are local to this file and a wrong call does not build. I therefore state it where it is defined: one static_assert confirms that the three supported types have a form, and another that const char* has none. If somebody later supplies a form for C strings, the build stops and asks for a decision.

At run time, a test should pin down behaviour that must not move. Reading "07" and then conditionally saving 7 should leave the file's spelling alone, and reading "1" for a switch should return false. Conditionally saving a text that equals the one read should leave the file untouched. Finally, the comment at the top of the file should say where the text form is defined, so that anyone who needs a new value type starts in the right place.

@@ -5,10 +5,12 @@
  * SettingsGroup and reach the disk at Commit; a single write is a group of one key. A value the
  * user set is marked in the baseline before it joins the group, while others are compared with
  * what was noted. So a value must be read before a conditional save of it can tell that nothing
- * changed.
+ * changed. How a value looks as text, written and read back, is laid down once for each value type
+ * in StoredForm.
  */
 #include "season/MainSettings.h"
 
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -34,25 +36,71 @@
 
 namespace {
 
-// The text a value is stored as: a text as it stands, a number as "%i", a
-// switch as "Y" or "N".
-std::string Stored(const std::string& text) { return text; }
-std::string Stored(int value) { return std::to_string(value); }
-// A const char* passed to Stored would land here, since pointer to bool beats the conversion to
-// std::string, and give "Y". Text defaults are therefore passed on without Stored.
-std::string Stored(bool on) { return on ? "Y" : "N"; }
+// How a value of type V is kept in a settings file: Text gives the text it is stored as, Value the
+// value such a text stands for. Value undoes Text, so a value read and saved again gives the text
+// noted at the read. Each type has its own specialization and there is no general form: a type
+// without one is refused by the compiler, never converted to one that has.
+template <class V>
+struct StoredForm;
+
+// A text is stored as it stands.
+template <>
+struct StoredForm<std::string> {
+    static std::string Text(const std::string& value) { return value; }
+    static std::string Value(const std::string& text) { return text; }
+};
+
+// A number is stored as "%i". It is read by the program-wide rule, so a text without digits is 0.
+template <>
+struct StoredForm<int> {
+    static std::string Text(int value) { return std::to_string(value); }
+    static int Value(const std::string& text) { return ToInt(text); }
+};
+
+// A switch is stored as "Y" or "N". The comparison is exact: a stored "1" or "y" reads as off.
+template <>
+struct StoredForm<bool> {
+    static std::string Text(bool on) { return on ? "Y" : "N"; }
+    static bool Value(const std::string& text) { return text == Text(true); }
+};
+
+// True for the types that have a StoredForm with both directions.
+template <class V>
+concept HasStoredForm = requires(const V& value, const std::string& text) {
+    { StoredForm<V>::Text(value) } -> std::same_as<std::string>;
+    { StoredForm<V>::Value(text) } -> std::same_as<V>;
+};
+
+static_assert(HasStoredForm<std::string> && HasStoredForm<int> && HasStoredForm<bool>);
+// A pointer converts to bool more readily than to std::string, so a C string must have no form of
+// its own by accident: it would be stored as "Y".
+static_assert(!HasStoredForm<const char*>, "a C string must be made a std::string before it is stored");
+
+// The text value is stored as.
+template <HasStoredForm V>
+std::string Stored(const V& value) {
+    return StoredForm<V>::Text(value);
+}
+
+// The value of type V that a text from a settings file stands for.
+template <HasStoredForm V>
+V FromStored(const std::string& text) {
+    return StoredForm<V>::Value(text);
+}
 
 }  // namespace
 
 std::string MainSettings::Read(const TextPreference& p) const {
-    std::string value = p.whole ? platform::IniReadPath(PathOf(p.file), p.section, p.key, p.def)
-                                : platform::IniReadString(PathOf(p.file), p.section, p.key, p.def);
-    Take(p.file, p.section, p.key, value);
+    // The default of a text is file text already and is passed on as it stands.
+    const std::string text = p.whole ? platform::IniReadPath(PathOf(p.file), p.section, p.key, p.def)
+                                     : platform::IniReadString(PathOf(p.file), p.section, p.key, p.def);
+    std::string value = FromStored<std::string>(text);
+    Take(p.file, p.section, p.key, Stored(value));
     return value;
 }
 
 int MainSettings::Read(const IntPreference& p) const {
-    const int value = ToInt(platform::IniReadString(PathOf(p.file), p.section, p.key, Stored(p.def)));
+    const int value = FromStored<int>(platform::IniReadString(PathOf(p.file), p.section, p.key, Stored(p.def)));
     // Notes the number converted back to text, not the file's own spelling, so it equals what a
     // later save builds from the same number.
     Take(p.file, p.section, p.key, Stored(value));
@@ -60,8 +108,8 @@
 }
 
 bool MainSettings::Read(const YesNoPreference& p) const {
-    // The comparison is exact: a stored "1" reads as off and is noted as "N".
-    const bool on = platform::IniReadString(PathOf(p.file), p.section, p.key, Stored(p.def)) == Stored(true);
+    const bool on = FromStored<bool>(platform::IniReadString(PathOf(p.file), p.section, p.key, Stored(p.def)));
+    // As for a number, the text noted is the value's own: a stored "1" is noted as "N".
     Take(p.file, p.section, p.key, Stored(on));
     return on;
 }
@@ -123,11 +171,11 @@
         EditOf(p.file).Set(p.section, p.key, stored, &settings_.taken_);
 }
 
-void SettingsGroup::Set(const TextPreference& p, const std::string& value) { Put(p, value, true); }
+void SettingsGroup::Set(const TextPreference& p, const std::string& value) { Put(p, Stored(value), true); }
 void SettingsGroup::Set(const IntPreference& p, int value) { Put(p, Stored(value), true); }
 void SettingsGroup::Set(const YesNoPreference& p, bool on) { Put(p, Stored(on), true); }
 
-void SettingsGroup::SetIfChanged(const TextPreference& p, const std::string& value) { Put(p, value, false); }
+void SettingsGroup::SetIfChanged(const TextPreference& p, const std::string& value) { Put(p, Stored(value), false); }
 void SettingsGroup::SetIfChanged(const IntPreference& p, int value) { Put(p, Stored(value), false); }
 void SettingsGroup::SetIfChanged(const YesNoPreference& p, bool on) { Put(p, Stored(on), false); }
 
